The unknown-reference test should cover the routine that copies sample bytes into a media and the one that reports a data handler's free space. Today neither is called here, so a crash or a false success on a null or unknown reference would go unnoticed. The existing sample-reference check also passes the same unknown value as both the media and the sample description, so it cannot show that the media itself is refused. We want both sample-adding routines to be checked with an unknown media beside valid handles, and the caller's sample bytes to survive the refused calls.

The test turns one raw number into every kind of reference and passes it to the movie services one after another. Two routines that take such references are missing from that sequence: AddMediaSample, which takes a media and two handles, and DataHGetFreeSpace64, which takes a data handler. The comment above the instantiation says that each value runs through every routine, so these two are plain omissions. They belong in the existing test, next to the calls they resemble.

The second weakness is in how AddMediaSampleReferences64 is checked. Its media and its sample description both come from the same value, so either one is enough to make the call fail. If the routine looked up only the description and never validated the media, the check would still pass. The error proves that something was refused, but not that the media was.

Take the value 0x0002F7D1. In the present call, media and handle are both 0x0002F7D1, and noErr is ruled out as soon as either lookup fails. In the new test, media is still 0x0002F7D1, but the description is a live handle holding a filled ImageDescription, and the record names one 16-byte sample of duration 1. The only thing left to refuse is the media, so a routine that skipped that lookup would either return noErr and fail the check or crash on the bad pointer. With the value 0 the same call pins down the null media separately from a null description.

I add a second TEST_P on the same fixture instead of replacing the handles in the first test. The first test is still useful as it stands, because a routine must also survive when all its references are bad at once. Sharing the fixture means that the four existing values reach the new test without a second instantiation. The comment there then has to say that each value runs through both tests, since the new one calls only the sample routines and DisposeHandle with the unknown value.

The valid handles come from NewHandleClear, and I fill them with std::memcpy, which needs the cstring header. The description gets plausible video fields: its own size, a format, a data reference index, dimensions of 16 by 16, a frame count and a depth. That way a check on the description's contents should not be what rejects the call. The data handle holds exactly 16 bytes, and AddMediaSample asks for 16 bytes at offset 0, so the range is valid too. I assert that both handles are non-null before I dereference them. NewHandleClear probably needs no start-up call in the native runtime, but that is worth confirming when the test is built.

Valid handles also let the test observe something that the first one cannot. AddMediaSample is documented as leaving the data handle with the caller, so its bytes must still be there after a refusal. I also call DisposeHandle with the unknown value before comparing, because the first test only shows that this call returns. With real memory alive beside it, the comparison of the 16 bytes would catch a DisposeHandle that released or overwrote the wrong block, at least where the contents changed.

I am careful about what I expect from outputs. The existing check that sampleTime stays at -1 covers AddMediaSampleReferences64, and I leave it directly after that call. For AddMediaSample and DataHGetFreeSpace64, the header promises nothing about the output on failure, so I check only the returned error and say so in comments. Requiring an untouched freeSize would turn a guess into a contract.

I considered giving AddMediaDataRef the same treatment, with an unknown media beside a valid handle. A meaningful version needs a genuine data reference, because an arbitrary live handle could be refused for its contents, and the check would again not say which argument failed. Building one means resolving a path, which brings platform behaviour into a test that otherwise needs none. The two sample routines do not have that problem, so I limit the new test to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "movie/movie_services.h"
 
@@ -51,9 +52,14 @@
     TimeValue sampleTime = -1;
     EXPECT_NE(AddMediaSampleReferences64(media, handle, 1, &record, &sampleTime), noErr);
     EXPECT_EQ(sampleTime, -1);
+    // Only the error is required here: what a refusal leaves in sampleTime is not promised.
+    EXPECT_NE(AddMediaSample(media, handle, 0, 16, 1, handle, 1, 0, &sampleTime), noErr);
     // An unknown media reports a duration of 0 rather than an error.
     EXPECT_EQ(GetMediaDuration(media), 0);
     EXPECT_NE(InsertMediaIntoTrack(track, 0, 0, 0, fixed1), noErr);
+    // Again only the error is required, not what freeSize holds afterwards.
+    wide freeSize{0, 0};
+    EXPECT_NE(DataHGetFreeSpace64(handler, &freeSize), noErr);
     EXPECT_NE(AddMovieToStorage(movie, handler), noErr);
     EXPECT_NE(CloseMovieStorage(handler), noErr);
     EXPECT_NE(CloseComponent(handler), noErr);
@@ -64,8 +70,44 @@
     CFRelease(text);
 }
 
-// Null, the value named above, a second arbitrary value and all bits set; each runs through every
-// routine.
+// The test above passes the unknown value as every argument at once, so any one of them can cause
+// the error. Here the handles are valid and only the media is unknown.
+TEST_P(UnknownReferenceTest, MediaIsRefusedBesideValidHandles) {
+    const std::uintptr_t value = GetParam();
+    const auto media = Bogus<Media>(value);
+
+    ImageDescription fields{};
+    fields.idSize = static_cast<std::int32_t>(sizeof(fields));
+    fields.cType = FourCharCode('r', 'a', 'w', ' ');
+    fields.dataRefIndex = 1;
+    fields.width = 16;
+    fields.height = 16;
+    fields.frameCount = 1;
+    fields.depth = 24;
+    const Handle description = NewHandleClear(sizeof(fields));
+    ASSERT_NE(description, nullptr);
+    std::memcpy(*description, &fields, sizeof(fields));
+
+    const char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Handle data = NewHandleClear(sizeof(bytes));
+    ASSERT_NE(data, nullptr);
+    std::memcpy(*data, bytes, sizeof(bytes));
+
+    SampleReference64Record record{{0, 0}, 16, 1, 1, 0};
+    TimeValue sampleTime = -1;
+    EXPECT_NE(AddMediaSampleReferences64(media, description, 1, &record, &sampleTime), noErr);
+    EXPECT_NE(AddMediaSample(media, data, 0, 16, 1, description, 1, 0, &sampleTime), noErr);
+
+    // The data handle stays the caller's, and disposing of an unknown handle must not disturb it.
+    DisposeHandle(Bogus<Handle>(value));
+    EXPECT_EQ(std::memcmp(*data, bytes, sizeof(bytes)), 0);
+
+    DisposeHandle(data);
+    DisposeHandle(description);
+}
+
+// Null, the value named above, a second arbitrary value and all bits set; each runs through both
+// tests.
 INSTANTIATE_TEST_SUITE_P(Values, UnknownReferenceTest,
                          ::testing::Values(std::uintptr_t{0}, std::uintptr_t{0x0002F7D1},
                                            std::uintptr_t{0x0015F7D1}, ~std::uintptr_t{0}));
